Inside tmux, a signal such as a terminal resize that arrives while we wait for tmux's set-clipboard answer is taken as "tmux did not answer", so the copy is refused although tmux allows it. Signals should not spoil the query or leave the tmux child unreaped, and the wait for the answer should total two seconds at most.

The loop that collects tmux's answer calls `poll` with a 2000 ms timeout and breaks on any result `<= 0`. That lumps together a timeout, which returns 0, and an interrupted call, which returns -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`, so a resize signal with a handler installed is enough to end the wait. The `read` just below already retries on `EINTR`, so the omission is specific to `poll`. The blocking `waitpid` after `kill` has a similar hole: if it is interrupted, it returns without reaping the child, and a zombie stays until the program ends.

Simply retrying `poll` with 2000 again would fix the refusal, but each signal would then restart the full timeout, and a steady run of resizes could hold the program's one thread for much longer. I therefore take a deadline on `steady_clock` before the loop and pass `poll` only the milliseconds that remain. This also makes the two seconds cover the whole answer, where today each piece of output gets its own 2000 ms. Blocking signals around the query would also work, but it touches process-wide state for a small gain.

Suppose a resize arrives 10 ms into the wait and tmux writes "on\n" at 30 ms. At present `poll` returns -1, the loop breaks with `answer` empty, and the child is killed if it is still running. With the deadline, the loop goes round again with about 1990 ms left, reads "on\n", and the trimming yields "on". If tmux stays silent, `poll` returns 0 at the deadline and the result is still "", as it is now after 2000 ms.

Other `poll` errors must still end the loop, so only `EINTR` continues. A termination signal no longer cuts the wait short either, but the deadline bounds that delay. A test could put a fake `tmux` on the `PATH` that sleeps briefly before printing "on", interrupt the wait with a handled signal, and expect the clipboard to be allowed. A second fake that never answers, combined with repeated signals, should give a refusal after about two seconds and leave no child behind.

@@ -13,6 +13,7 @@
 #include "ports/curses/port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,18 @@
     close(out[1]);
     std::string answer;
     char buf[64];
+    // Two seconds for the whole answer. A signal (the terminal was resized)
+    // interrupts poll: the wait then goes on for the time that is left.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(2000);
     for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
         struct pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break; // tmux did not answer: no clipboard
+        int ready = poll(&p, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break; // tmux did not answer: no clipboard
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || answer.size() > 64) break;
@@ -59,7 +69,8 @@
     int ws;
     if (waitpid(pid, &ws, WNOHANG) == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &ws, 0);
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
     }
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' '))
         answer.pop_back();
